Several round clock tests would still pass if the clock were wrong. After a reboot, the new boot's clock always reads lower than the saved one, so nothing proves that the boot's id is compared. The damaged file texts share a start time and tail that are never shown to be readable, so they may be refused for the wrong reason. The interrupted-write test does not read the surviving clock back, and write failures are tried only from the first step on. Please make these tests fail when the behaviour they describe breaks, without changing the program.

These tests state the right rules, but several of them use inputs that cannot tell a correct clock from a broken one. The fault is therefore in the tests' own logic: a check passes for a reason other than the one its comment gives. I want to correct the inputs and add the missing read-backs, and leave the program as it is.

The reboot case is the clearest example. The existing rows use a boot-time clock of 30'000 for "a-new-boot", while the readings within the first boot are at 5'600'000. An implementation that ignores `bootId` and falls back to the wall time whenever the boot clock has gone backwards would pass both of those rows. The header, however, says that the boot-time clock counts only when the present moment is of the same boot, so the id has to decide.

A new boot that has already been up for longer separates the two. With the reading `at(10'900, 6'000'000, "a-new-boot")`, the wall time gives 35:00, the same as the neighbouring rows at 10'900. If the id were ignored, the boot clock would be 400 seconds past the 5'600'000 that shows 40:00, and the text would be 33:20. The row expects 35:00, so it fails for exactly that mistake.

Resuming has the same weakness in the other direction. A clock that is resumed after a reboot has to take over the new boot's id and milliseconds, or it goes on measuring by the wall time. I pause the clock at 40:00, check that it still shows 40:00 after the reboot, and resume it at 30'000 on the new boot. Ten minutes later on that boot clock, with the wall time moved by 7200 seconds, it must show 30:00. If the old id were kept, the wall time would be used and the round would already be over.

The restart test reads the clock from its file, but only within the same boot. The file has to carry the boot id for the rule to hold in a new run of the program, so I add a reading taken after a reboot. The wall time is 14:17, twelve minutes after the 14:05 start, and the new boot clock is at 3'000'000. The right answer is 38:00. Subtracting the old start of 2'000'000 would count 1000 seconds and show 33:20.

In the file test, most refused texts share the tail `0,-1,""`, meaning a start at wall second 0 and no boot clock. Nothing nearby shows that the reader accepts such a tail. If it refused every clock without a boot-time clock, the rows for a wrong round, a negative length or a fractional millisecond would all still pass, although none of the named items had been examined. The only text read back successfully there has a boot clock and is paused.

I considered adding one accepted text with wall second 0 and leaving the rows alone. That would assert that a start at second 0 is valid, which is not a moment the program meets in practice. It is better to give the rows the realistic start 1800000123 and to show first that a clock with that start and no boot clock is read back. For example, `9,2880,0,1,1800000123,-1,""` then differs from the accepted text `4,2880,0,1,1800000123,-1,""` in its round only. The row with `x` keeps its place because the start time is the item it spoils.

The accepted clocks also cover the values next to the refused ones: rounds 1 and 8 when at most 8 are allowed, a length reduced to 0, and a paused clock. The header says that taking minutes off never brings the length below 0, so a length of 0 is something the program can write and must be able to read. I also read the round 4 text with a limit of 3, which has to be refused. That ties the check to the `maxRounds` argument rather than to a fixed number.

The crash test compares the bytes left behind with the old and the new text, but it never passes them to `ReadRoundClock`. If the reader refused those bytes, the loop would still be satisfied. After each simulated crash I reset the file system, read the clock, and compare its text with what was left on disk. A refused file gives an empty clock, whose text cannot match. I then save again and expect the new text, because a torn temporary file from the stopped write must not block the next save.

The failure check uses `failFromStep(1, ENOSPC)`, so it only meets a write that fails at its first step and whose later steps fail as well. A single error at a later step goes untested. I add a loop that uses `failStep` with `EIO` for each step of a normal write. The dialogs are cleared on each pass so that the number of messages belongs to that step alone.

I have to be careful about what that loop demands. The folder is synced after the rename, so a failure at that point may leave the new clock in place even though the save reports an error. Requiring the old bytes after every failure would probably be wrong there. The loop therefore requires the new bytes when the save returns true, and accepts either complete text when it returns false. It also requires no message for a successful save and exactly one for a failed one, starting with the same sentence that the existing check expects.

All of this uses functions that the headers already declare, and the existing `ENOSPC` check keeps its exact expectations. What remains to be confirmed is that the program satisfies the new cases, since they rest on the contracts stated in the headers. If one fails, the fault is probably in the clock code, and the expectation should not be relaxed to hide it.

@@ -108,6 +108,7 @@
         {"wall set two hours forward", at(10'600 + 7200, 5'600'000), "40:00"},
         {"wall set an hour back", at(10'600 - 3600, 5'600'000), "40:00"},
         {"rebooted: wall time", at(10'900, 30'000, "a-new-boot"), "35:00"},
+        {"rebooted, the new boot up for longer", at(10'900, 6'000'000, "a-new-boot"), "35:00"},
         {"no boot clock now: wall time", at(10'900), "35:00"},
         {"rebooted, wall before the start", at(9'000, 30'000, "a-new-boot"), "50:00"},
     };
@@ -118,6 +119,11 @@
     // A start without a boot clock (QUORVANE_NOW) is measured on the wall time only.
     const RoundClock fixed = startedClock(2, 50, at(10'000));
     EXPECT_EQ(clockText(fixed, at(10'600, 5'600'000)), "40:00");
+    // A clock paused over a reboot stands still; resumed, it counts on the new boot's clock.
+    const RoundClock paused = pausedClock(clock, at(10'600, 5'600'000));
+    EXPECT_EQ(clockText(paused, at(10'900, 30'000, "a-new-boot")), "40:00");
+    const RoundClock resumed = resumedClock(paused, at(10'900, 30'000, "a-new-boot"));
+    EXPECT_EQ(clockText(resumed, at(10'900 + 7200, 630'000, "a-new-boot")), "30:00");
 }
 
 TEST(RoundClockFile, KeepsEveryItemAndRefusesWhatItDidNotWrite) {
@@ -130,15 +136,33 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(roundClockText(*back), text);
 
+    // Clocks without a boot clock are read back too, up to the ends of each range. The refused
+    // texts with a wrong item below are the first of these with that one item changed.
+    const ClockReading start = at(1'800'000'123);
+    const RoundClock plain = startedClock(4, 48, start);
+    EXPECT_EQ(roundClockText(plain), "4,2880,0,1,1800000123,-1,\"\"\r\n");
+    for (const RoundClock& good :
+         {plain, startedClock(1, 48, start), startedClock(8, 48, start),
+          clockWithMinutes(plain, -48), pausedClock(plain, start)}) {
+        const std::string written = roundClockText(good);
+        SCOPED_TRACE(written);
+        const std::optional<RoundClock> read = parseRoundClockText(written, 8);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(roundClockText(*read), written);
+    }
+    // Round 4 where there are 3 at most.
+    EXPECT_FALSE(parseRoundClockText(roundClockText(plain), 3).has_value());
+
     for (const char* bad :
          {"", "4,2880,77000,0,1800000123,987654321\r\n",
-          "9,2880,0,1,0,-1,\"\"\r\n",    // no such round
-          "0,2880,0,1,0,-1,\"\"\r\n",    // no round
-          "4,-60,0,1,0,-1,\"\"\r\n",     // a negative length
-          "4,2880,-5,1,0,-1,\"\"\r\n",   // time run backwards
-          "4,2880,0,2,0,-1,\"\"\r\n",    // neither running nor paused
-          "4,2880,0.5,1,0,-1,\"\"\r\n",  // a part of a millisecond
-          "4,2880,0,1,x,-1,\"\"\r\n", "\"4\",2880,0,1,0,-1,\"\"\r\n", "\x01\xff\xfe garbage"}) {
+          "9,2880,0,1,1800000123,-1,\"\"\r\n",    // no such round
+          "0,2880,0,1,1800000123,-1,\"\"\r\n",    // no round
+          "4,-60,0,1,1800000123,-1,\"\"\r\n",     // a negative length
+          "4,2880,-5,1,1800000123,-1,\"\"\r\n",   // time run backwards
+          "4,2880,0,2,1800000123,-1,\"\"\r\n",    // neither running nor paused
+          "4,2880,0.5,1,1800000123,-1,\"\"\r\n",  // a part of a millisecond
+          "4,2880,0,1,x,-1,\"\"\r\n", "\"4\",2880,0,1,1800000123,-1,\"\"\r\n",
+          "\x01\xff\xfe garbage"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseRoundClockText(bad, 8).has_value());
     }
@@ -163,6 +187,12 @@
     const RoundClock read = CurrentRoundClock(t, services);
     ASSERT_TRUE(read.exists());
     EXPECT_EQ(clockText(read, later.clock.reading()), "38:00");
+
+    // After a reboot the boot id in the file tells that only the wall time is left: the start
+    // was at 14:05, and at 2'000'000 on the old boot.
+    later.clock.set(DateTime{2024, 3, 9, 14, 17, 0});
+    later.clock.setBoot("a-new-boot", 3'000'000);
+    EXPECT_EQ(clockText(CurrentRoundClock(t, services), later.clock.reading()), "38:00");
 
     t.roundState.currentRound = 3;
     EXPECT_FALSE(CurrentRoundClock(t, services).exists());
@@ -194,6 +224,11 @@
                      test::SimulatedCrash);
         const std::string left = f.dir.read("T100clok.dat");
         EXPECT_TRUE(left == before || left == after) << left;
+        // The next run reads that clock, and saves over whatever the stopped write left behind.
+        f.fs.reset();
+        EXPECT_EQ(roundClockText(ReadRoundClock(t, f.services)), left);
+        EXPECT_TRUE(WriteRoundClock(t, f.services, startedClock(2, 30, f.clock.reading())));
+        EXPECT_EQ(f.dir.read("T100clok.dat"), after);
     }
     f.dir.write("T100clok.dat", before);
     f.fs.reset();
@@ -202,6 +237,23 @@
     ASSERT_EQ(f.dialogs.shown().size(), 1u);
     EXPECT_EQ(f.dialogs.shown()[0].text.rfind("The round clock could not be saved.\n", 0), 0u);
     EXPECT_EQ(f.dir.read("T100clok.dat"), before);
+
+    // One failing step, whichever it is: the clock is saved, or the failure is told once. A
+    // failure after the rename may leave the new clock, but never a part of one.
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        f.dir.write("T100clok.dat", before);
+        f.dialogs.clearShown();
+        f.fs.reset();
+        f.fs.failStep(step, EIO);
+        const bool saved = WriteRoundClock(t, f.services, startedClock(2, 30, f.clock.reading()));
+        const std::string left = f.dir.read("T100clok.dat");
+        EXPECT_TRUE(left == after || (!saved && left == before)) << left;
+        EXPECT_EQ(f.dialogs.shown().size(), saved ? 0u : 1u);
+        for (const ShownBox& box : f.dialogs.shown()) {
+            EXPECT_EQ(box.text.rfind("The round clock could not be saved.\n", 0), 0u);
+        }
+    }
 }
 
 }  // namespace
